The four int forms that read a DeMorgan parent's type or weight, ordinary and temporal, each repeat the same entry point, log and refusal handling. Types and weights also decide what counts as a failed read in two different styles. The two int forms that set a parent weight each spell out the same choice between an out-of-range weight and a bad position. State each of these rules once, so that a correction cannot reach one form and miss its twin. Java callers must see the same results, exception statuses and message texts as today.

The four int forms that read a parent parameter all have one shape. Each opens RunEntryPoint with a zero fallback, makes a CallLog on the network of the Java object, asks the DeMorgan definition for a value, and turns a negative value into an exception whose text comes from ParentIndexText or TemporalParentText. Apart from the value type and the sign test, only the operation name, the getter and the text function differ between them, yet the whole scaffold is written out four times.

The sign test itself comes in two styles. The type reads pass their answer to log.CheckAnswer, which returns it or fails with it as the status. The weight reads go through CheckedWeight, which compares the double with 0.0 and calls log.Fail with -1. Both mean that a negative answer is a refusal, but a reader has to compare the two styles to see that.

The weight setters repeat something else, namely the decision about what a refusal means. If the status is ZUN_INVALID_VALUE, the text is UnitWeightText with a description of the weight; for any other failing status it is the position text. The temporal setter even carries a comment saying that it has the same split as the ordinary one. A comment like that is a sign that the rule wants a single home.

For the reads I want one function template, ReadParentParameter, that owns the entry point, the log, the definition lookup and the check. The caller passes the operation name, a lambda that reads from the definition, and a lambda that builds the refusal text. The value type is an explicit template argument, jint or jdouble, and Value{} gives 0 or 0.0, which are exactly the fallbacks in the present lines.

The one real difference between the two kinds of read is how a status is obtained from the value, so that goes into a small overload pair named ParameterReadStatus. For a jint, the status is the type itself. For a jdouble, it is -1 when the weight is below 0.0 and 0 otherwise. ReadParentParameter hands that status to CallLog::CheckAnswer and then returns the value it read, so a valid weight is never passed through an integer.

A plain cast of the weight to int would look shorter, but it would be wrong. CheckedWeight treats any negative weight as a failure, and a value such as -0.5 would truncate to 0 and pass as a success. Another negative value, say -2.0, would be reported with status -2, whereas today it is reported with -1. The overload keeps the comparison and the constant status as they are.

Take getDeMorganParentType with a position for which the definition answers -1. At present CheckAnswer fails with status -1 under the name GetParentType, with the ParentIndexText as detail if the engine logged nothing. With the shared template the status is the same -1, the operation name is the same string, and the same text function supplies the detail. An answer of 2 has status 2, passes the check, and is returned as 2.

Take getDeMorganParentWeight next. An answer of -1.0 gives -1 through CheckedWeight now and through ParameterReadStatus afterwards, and CheckAnswer then fails just as log.Fail did. An answer of 0.25 has status 0 and goes back as 0.25. An answer of 0.0 is not below zero, so it stays a valid weight in both versions.

The order of the steps matters as well, because CallLog marks the end of the log when it is made. The template constructs it before it looks up the definition and before it calls the getter, as all four present bodies do. Anything the engine logs during the read therefore still ends up in the exception, and the binding's own text is used only when nothing was logged.

For the weight setters I share only the choice of text, in WeightRefusalText. It takes the status, a phrase naming the parent, the weight, and a lambda for the position text. The common prefix "Weight of " moves into it, while each setter supplies "parent 2" or "temporal parent 1 of order 2". The position text stays a lambda because it must not be built for a range refusal, when it would describe a position that is perfectly good.

With parent index 2 and weight 1.3, the present ordinary setter gets ZUN_INVALID_VALUE and calls UnitWeightText with "Weight of parent 2" and 1.3. The new lines pass "parent 2" and 1.3 to WeightRefusalText, which builds the same first argument and makes the same call. For temporal parent 1 of order 2, the phrase comes out as "Weight of temporal parent 1 of order 2", also as now.

I considered folding the two weight setters into one function, the way the reads are folded. They do not check their status in the same way, however: the ordinary one calls log.CheckAnswer, which fails only below 0, and the temporal one calls log.Check, which fails on anything other than 0. The setter probably never returns a positive value, which would make the two equivalent, but that still has to be checked in the definition. Merging them would hide a change of behaviour inside a cleanup, so each setter keeps its own check and shares only the text.

CheckedWeight has no purpose once both weight reads use the template, and its rule lives on in the jdouble overload, so it goes away. The new helpers take its place in the unnamed namespace, which means that nothing outside this source can depend on them. The exported functions keep their names and signatures. The getters that the read lambdas call are const members of ZUN_demorgan, so those lambdas can take the definition by const reference.

A test should pin down what Java sees. For each of the four reads, it should check a good position and a bad one, including the exception status, which is -1 for a refused weight. For both setters, it should check a weight of 1.3 at a good position and a valid weight at a bad position, and compare the two messages, since mixing those up is the mistake this refactoring could most easily introduce. Such checks should pass before and after the change alike.

@@ -100,14 +100,38 @@
            ") is not within 0..1";
 }
 
-// A weight read answers -1.0 for a position it does not know.
-template <typename Reason>
-jdouble CheckedWeight(const CallLog& log, const char* operation, double weight, Reason&& reason) {
-    // Any negative weight counts as a failure, not just -1.0. The read carries no status of its
-    // own, so -1 is handed to Fail and the reason lambda ignores it.
-    if (weight < 0.0) log.Fail(operation, -1, [&](int) { return reason(); });
-    // A weight that passes the sign check goes back to Java unchanged.
-    return weight;
+// The text of a refused parent weight. ZUN_INVALID_VALUE means the weight is out of range; any
+// other failing status is blamed on the position, which positionText() describes. The parent is
+// named as in "parent 2", so that the range text begins "Weight of parent 2".
+template <typename PositionText>
+std::string WeightRefusalText(JNIEnv* env, jobject self, jint node, int status, const std::string& parent,
+                              double weight, const PositionText& positionText) {
+    if (status == ZUN_INVALID_VALUE) return UnitWeightText(env, self, node, "Weight of " + parent, weight);
+    // Built only here, since a range refusal says nothing about the position.
+    return positionText();
+}
+
+// The status of a type read is its answer, negative when the read is refused.
+int ParameterReadStatus(jint type) { return type; }
+
+// A weight read carries no status of its own and answers -1.0 for a position it does not know.
+// Any negative weight counts as that failure, not just -1.0.
+int ParameterReadStatus(jdouble weight) { return weight < 0.0 ? -1 : 0; }
+
+// The body of the all-int form that reads a parent's type (Value jint) or weight (Value jdouble):
+// returns read(definition). A refused read fails under the operation name, with reason() as the
+// detail when the engine logged nothing; the Java exception is then pending and the result is 0.
+template <typename Value, typename Read, typename Reason>
+Value ReadParentParameter(JNIEnv* env, jobject self, jint node, const char* operation, const Read& read,
+                          const Reason& reason) {
+    return RunEntryPoint(env, Value{}, [&] {
+        // Made before the definition is used, so that it marks the log's end ahead of the read.
+        const CallLog log(GetJavaNetwork(env, self));
+        const Value value = read(GetDeMorganDefinition(env, self, node));
+        log.CheckAnswer(operation, ParameterReadStatus(value), [&](int) { return reason(); });
+        // A value that passes the check goes back to Java unchanged.
+        return value;
+    });
 }
 
 }  // namespace
@@ -187,13 +211,10 @@
 
 JNIEXPORT jint JNICALL Java_velom_Network_getDeMorganParentType__II(JNIEnv* env, jobject self, jint node,
                                                                    jint parentIndex) {
-    // 0 is the fallback returned when the lambda throws; Java sees the exception.
-    return RunEntryPoint(env, jint{0}, [&] {
-        const CallLog log(GetJavaNetwork(env, self));
-        // A type read fails with its negative answer as the status.
-        return log.CheckAnswer("GetParentType", GetDeMorganDefinition(env, self, node).GetParentType(parentIndex),
-                               [&](int) { return ParentIndexText(env, self, node, parentIndex); });
-    });
+    return ReadParentParameter<jint>(
+        env, self, node, "GetParentType",
+        [&](const ZUN_demorgan& definition) { return definition.GetParentType(parentIndex); },
+        [&] { return ParentIndexText(env, self, node, parentIndex); });
 }
 
 JNIEXPORT jint JNICALL Java_velom_Network_getDeMorganParentType__Ljava_lang_String_2I(JNIEnv* env, jobject self,
@@ -223,14 +244,9 @@
     RunVoidEntryPoint(env, [&] {
         const CallLog log(GetJavaNetwork(env, self));
         ZUN_demorgan& definition = GetDeMorganDefinition(env, self, node);
-        // The status tells the two refusals apart. ZUN_INVALID_VALUE means the weight is out of
-        // range, and any other failing status is blamed on the index.
         log.CheckAnswer("SetParentWeight", definition.SetParentWeight(parentIndex, weight), [&](int status) {
-            // With parent index 2 and weight 1.3, a range refusal gives text naming "Weight of
-            // parent 2", the node and the value 1.3.
-            if (status == ZUN_INVALID_VALUE)
-                return UnitWeightText(env, self, node, "Weight of parent " + std::to_string(parentIndex), weight);
-            return ParentIndexText(env, self, node, parentIndex);
+            return WeightRefusalText(env, self, node, status, "parent " + std::to_string(parentIndex), weight,
+                                     [&] { return ParentIndexText(env, self, node, parentIndex); });
         });
     });
 }
@@ -260,14 +276,10 @@
 
 JNIEXPORT jdouble JNICALL Java_velom_Network_getDeMorganParentWeight__II(JNIEnv* env, jobject self, jint node,
                                                                         jint parentIndex) {
-    return RunEntryPoint(env, jdouble{0.0}, [&] {
-        const CallLog log(GetJavaNetwork(env, self));
-        // The definition's answer is judged by its sign, since a weight read has no separate
-        // status.
-        return CheckedWeight(log, "GetParentWeight",
-                             GetDeMorganDefinition(env, self, node).GetParentWeight(parentIndex),
-                             [&] { return ParentIndexText(env, self, node, parentIndex); });
-    });
+    return ReadParentParameter<jdouble>(
+        env, self, node, "GetParentWeight",
+        [&](const ZUN_demorgan& definition) { return definition.GetParentWeight(parentIndex); },
+        [&] { return ParentIndexText(env, self, node, parentIndex); });
 }
 
 JNIEXPORT jdouble JNICALL Java_velom_Network_getDeMorganParentWeight__Ljava_lang_String_2I(JNIEnv* env,
@@ -296,14 +308,11 @@
 
 JNIEXPORT jint JNICALL Java_velom_Network_getDeMorganTemporalParentType__III(JNIEnv* env, jobject self, jint node,
                                                                             jint order, jint parentIndex) {
-    return RunEntryPoint(env, jint{0}, [&] {
-        const CallLog log(GetJavaNetwork(env, self));
-        // A negative answer is the failure. The text says whether the order lacks a temporal
-        // definition or the index is out of range for it.
-        return log.CheckAnswer("GetTemporalParentType",
-                               GetDeMorganDefinition(env, self, node).GetTemporalParentType(order, parentIndex),
-                               [&](int) { return TemporalParentText(env, self, node, order, parentIndex); });
-    });
+    // The text says whether the order lacks a temporal definition or the index is out of range.
+    return ReadParentParameter<jint>(
+        env, self, node, "GetTemporalParentType",
+        [&](const ZUN_demorgan& definition) { return definition.GetTemporalParentType(order, parentIndex); },
+        [&] { return TemporalParentText(env, self, node, order, parentIndex); });
 }
 
 JNIEXPORT jint JNICALL Java_velom_Network_getDeMorganTemporalParentType__Ljava_lang_String_2II(
@@ -368,14 +377,11 @@
 JNIEXPORT jdouble JNICALL Java_velom_Network_getDeMorganTemporalParentWeight__III(JNIEnv* env, jobject self,
                                                                                  jint node, jint order,
                                                                                  jint parentIndex) {
-    return RunEntryPoint(env, jdouble{0.0}, [&] {
-        const CallLog log(GetJavaNetwork(env, self));
-        // Same sign check as the ordinary weight read, with the temporal text distinguishing a
-        // missing order from a bad index.
-        return CheckedWeight(log, "GetTemporalParentWeight",
-                             GetDeMorganDefinition(env, self, node).GetTemporalParentWeight(order, parentIndex),
-                             [&] { return TemporalParentText(env, self, node, order, parentIndex); });
-    });
+    // As for the type, the text tells a missing order from a bad index.
+    return ReadParentParameter<jdouble>(
+        env, self, node, "GetTemporalParentWeight",
+        [&](const ZUN_demorgan& definition) { return definition.GetTemporalParentWeight(order, parentIndex); },
+        [&] { return TemporalParentText(env, self, node, order, parentIndex); });
 }
 
 JNIEXPORT jdouble JNICALL Java_velom_Network_getDeMorganTemporalParentWeight__Ljava_lang_String_2II(
@@ -411,15 +417,11 @@
         log.Check("SetTemporalParentWeight",
                   GetDeMorganDefinition(env, self, node).SetTemporalParentWeight(order, parentIndex, weight),
                   [&](int status) {
-                      // Same split as the ordinary weight setter. ZUN_INVALID_VALUE gives the
-                      // range text naming both the temporal parent index and the order, and other
-                      // statuses go to TemporalParentText.
-                      if (status == ZUN_INVALID_VALUE)
-                          return UnitWeightText(env, self, node,
-                                                "Weight of temporal parent " + std::to_string(parentIndex) +
-                                                    " of order " + std::to_string(order),
-                                                weight);
-                      return TemporalParentText(env, self, node, order, parentIndex);
+                      // The range text names both the temporal parent index and the order.
+                      return WeightRefusalText(
+                          env, self, node, status,
+                          "temporal parent " + std::to_string(parentIndex) + " of order " + std::to_string(order),
+                          weight, [&] { return TemporalParentText(env, self, node, order, parentIndex); });
                   });
     });
 }
